Several particle system calls take an argument that keeps them to the system itself and away from the systems on child objects. The child test passes it to stop() alone. For play, pause, clear, simulate and the alive query, a mix-up between parent and child would go unnoticed. The tests should pin down what those calls do to a parent and to its child when the child is left out. They should also cover that an inactive child is passed over, and that a simulated preview can continue from where it paused instead of restarting.

The child test builds an "Effect" parent with "Sparks" below it, stops the child, calls parent.play() and checks that both run. Later it calls parent.stop(false) and checks that the child still plays. That stop is the one place in those lines where a call is told to leave the children out. ParticleSystem declares the same withChildren parameter on play, pause, clear, simulate and isAlive, always defaulting to true, so the default path is the one that gets exercised.

The gap matters because this argument is easy to break quietly. If clear(false) walked the subtree anyway, or isAlive(false) still asked the children, a test with a lone system would give the same answer either way. Only a parent and a child with different expected states can tell the two apart. So each new check needs a pair, and it needs expected values for both members of the pair.

The make() helper always creates its object at the scene root, since it passes only a name to SceneObject::create. A child therefore has to be built by hand, with default settings that differ from those make() gives. I want children with the same simple numbers, so make() gets an optional parent as its last parameter, with nullptr as its default. SceneObject::create already accepts a null parent and then uses the active scene, so calls that pass a name, or a name and a seed, keep their meaning.

The alternative is to write out the child's settings in each new test. That repeats the lifetime, the rate and the final stop several times, and a child that forgot the lifetime or the stop would differ from its parent for a reason unrelated to the test. I leave the child in the existing test as it is, because that test needs a system that plays on awake, and make() turns playOnAwake off.

In the existing child test, two additions fit naturally. After sparks.stop(), parent.play(false) should leave the parent playing and the child stopped. The plain parent.play() that follows then starts the child, and the parent simply goes on. No clock step lies between the two calls, so neither system gains a head start, and the checks after that point see the same amount of time as before.

The second addition follows parent.stop(false). At that point both systems hold the particles of their first second, and the parent is no longer playing. I call parent.clear(false) and expect 0 particles in the parent and 10 in the child. This is also the cleanest moment for the alive query: the parent is neither playing nor holding particles, so isAlive(false) has to be false, while isAlive() has to be true because the child still runs. I avoid asking the same question of a paused parent, because the header describes alive as playing or having particles left, and it does not say how a paused, empty system counts.

Pause gets its own test with a pair from make(). After 1 s at 10 particles per second both hold 10. Then parent.pause(false) is called and another second passes, so the parent has to stay at 10 and the child has to reach 20. If the pause reached the child by mistake, the child would also read 10, and the test would fail on that number. The parent is then resumed, so that the plain pause() meets two playing systems. One more second must leave 10 and 20 untouched, and a plain clear() must empty both while leaving them paused.

The header says the withChildren forms act on the active subtree, which raises the case of an inactive child. I deactivate the child before parent.play(), step 1 s, and expect 10 particles in the parent and 0 in the child. Once active again, the child should still be stopped, because make() turned playOnAwake off. A further parent.play() then has to start it, although the parent is already playing. That last step also guards against a shortcut that returns early for a playing parent without visiting its children.

Simulate has two arguments worth covering. The neighbouring preview test uses the plain call. In a new test, parent.simulate(1.0f, false) should give the parent 10 particles and leave the child stopped with none. Then parent.simulate(0.55f, false, false) continues without a restart, so the parent's cycle time becomes 1.55 s and its count 15. If the call restarted by mistake, the time would be about 0.55 s.

I choose 0.55 s on purpose. Simulate works in steps of at most 1/60 s, and sums of such steps carry rounding error. A total of 2 s would put the expected twentieth particle right at the end of the run, where a tiny error could decide the count. At 1.55 s the rate amounts to 15.5 particles, so 15 is safe from rounding on either side. The cycle time is compared with a tolerance of a thousandth of a second for the same reason.

The last call in that test is a plain parent.simulate(0.55f). It should restart the parent, so its time goes back to about 0.55 s, and it should reach the child as well, which ends with 5 particles and paused. For the parent I check the time rather than the count, because the header promises a restart without spelling out what happens to particles that are already there. Clearing them is probably what it does, but the time is enough to show that the restart took place.

All of these expectations come from the documented behaviour in ParticleSystem and from the arithmetic of rate times time, so they should hold for the engine as it stands. The bodies of these methods still have to be checked against them by running the suite. The class comment also gets a sentence on comparing a parent with the systems below it, so that a reader knows why some tests create two systems. Nothing here needs a new include.

@@ -21,14 +21,17 @@
 // rate times the system's own time. Most tests take a stopped system with simple numbers from
 // make(), change a few settings, play it, step the engine and compare counts, positions and
 // states. The later tests read the same settings from template text instead. Systems in one scene
-// advance together with the shared clock.
+// advance together with the shared clock. The tests of calls that can reach child systems compare a
+// parent with the systems below it.
 class ParticleTest : public lframe::test::EngineFixture {
 protected:
     // Gives back a stopped, empty system, so a test has to call play() itself. The local handle
     // ends with this function while callers go on using the reference, which relies on the object
     // living on in the scene.
-    ParticleSystem& make(const char* name, std::uint32_t seed = 1) {
-        auto object = engine::SceneObject::create(name);
+    // With a parent, the object is placed under it, and the parent's own system is left as it is.
+    ParticleSystem& make(const char* name, std::uint32_t seed = 1,
+                         engine::SceneObject* parent = nullptr) {
+        auto object = engine::SceneObject::create(name, parent);
         auto& s = *object->addComponent<ParticleSystem>();
         s.main.playOnAwake = false;
         // With a life of 10 s and 10 particles per second, 1 s of a system's own time gives 10
@@ -177,6 +180,10 @@
     EXPECT_TRUE(sparks.isPlaying());
     // Stopped first, so that the playing state seen below can only come from the parent's play().
     sparks.stop();
+    // With false, play() starts the parent alone; the plain call after it adds the child.
+    parent.play(false);
+    EXPECT_TRUE(parent.isPlaying());
+    EXPECT_FALSE(sparks.isPlaying());
     parent.play();
     EXPECT_TRUE(parent.isPlaying());
     EXPECT_TRUE(sparks.isPlaying());
@@ -187,6 +194,13 @@
     // With false the stop does not reach the children, unlike play(), which started both.
     parent.stop(false);
     EXPECT_TRUE(sparks.isPlaying());
+    // clear() can keep to the parent in the same way. The parent then has nothing of its own left
+    // and is alive only through the child.
+    parent.clear(false);
+    EXPECT_EQ(parent.particleCount(), 0);
+    EXPECT_EQ(sparks.particleCount(), 10);
+    EXPECT_FALSE(parent.isAlive(false));
+    EXPECT_TRUE(parent.isAlive());
     // Played again so that both systems are running when the object is deactivated; otherwise the
     // parent's stopped state afterwards would prove nothing.
     parent.play();
@@ -199,6 +213,47 @@
     EXPECT_FALSE(parent.isPlaying());  // not on awake
 }
 
+TEST_F(ParticleTest, PauseKeepsToTheParentOrReachesTheChildren) {
+    auto& parent = make("Effect");
+    auto& sparks = make("Sparks", 1, &parent.sceneObject());
+    parent.play();
+    step(0.25, 4);
+    parent.pause(false);
+    EXPECT_TRUE(parent.isPaused());
+    EXPECT_TRUE(sparks.isPlaying());
+    // Only the child lives through this second, so it alone gets 10 more particles.
+    step(0.25, 4);
+    EXPECT_EQ(parent.particleCount(), 10);
+    EXPECT_EQ(sparks.particleCount(), 20);
+    // Resumed first, so that the plain pause() meets two playing systems.
+    parent.play();
+    parent.pause();
+    step(0.25, 4);
+    EXPECT_EQ(parent.particleCount(), 10);
+    EXPECT_EQ(sparks.particleCount(), 20);
+    // Clearing empties both and leaves them paused.
+    parent.clear();
+    EXPECT_EQ(parent.particleCount(), 0);
+    EXPECT_EQ(sparks.particleCount(), 0);
+    EXPECT_TRUE(parent.isPaused());
+    EXPECT_TRUE(sparks.isPaused());
+}
+
+TEST_F(ParticleTest, AnInactiveChildIsPassedOver) {
+    auto& parent = make("Effect");
+    auto& sparks = make("Sparks", 1, &parent.sceneObject());
+    sparks.sceneObject().setActive(false);
+    parent.play();
+    step(0.25, 4);
+    EXPECT_EQ(parent.particleCount(), 10);
+    EXPECT_EQ(sparks.particleCount(), 0);
+    // make() turned play on awake off, so activation alone does not start the child.
+    sparks.sceneObject().setActive(true);
+    EXPECT_FALSE(sparks.isPlaying());
+    parent.play();
+    EXPECT_TRUE(sparks.isPlaying());
+}
+
 TEST_F(ParticleTest, SimulateRunsAheadAndPauses) {
     auto& s = make("Preview");
     // Runs the full second inside the call, without the engine's clock, and leaves the system
@@ -208,6 +263,26 @@
     EXPECT_TRUE(s.isPaused());
     step(0.25, 4);
     EXPECT_EQ(s.particleCount(), 10);
+}
+
+TEST_F(ParticleTest, SimulateCanContinueAndKeepToTheParent) {
+    auto& parent = make("Preview");
+    auto& sparks = make("Sparks", 1, &parent.sceneObject());
+    parent.simulate(1.0f, false);
+    EXPECT_EQ(parent.particleCount(), 10);
+    EXPECT_EQ(sparks.particleCount(), 0);
+    EXPECT_TRUE(sparks.isStopped());
+    // Without a restart the time adds up to 1.55 s. That is 15.5 particles by the rate, so the
+    // rounding of the small steps cannot change the count.
+    parent.simulate(0.55f, false, false);
+    EXPECT_EQ(parent.particleCount(), 15);
+    EXPECT_NEAR(parent.time(), 1.55f, 1e-3f);
+    EXPECT_TRUE(parent.isPaused());
+    // The plain call starts the parent over and takes the child along.
+    parent.simulate(0.55f);
+    EXPECT_NEAR(parent.time(), 0.55f, 1e-3f);
+    EXPECT_EQ(sparks.particleCount(), 5);
+    EXPECT_TRUE(sparks.isPaused());
 }
 
 // Every setting a template can carry, with values away from the defaults.
